Sorting, searching and removing duplicates in TRegDataList spends more work on text than on ordering. Each comparison trims and normalises the key of both records again, and often their names and values too, although those texts do not change while the operation runs. On lists with many records this repeated work dominates, and Find pays it again whenever it has to sort first. Make these operations cheaper on large lists. The resulting order, the record kept among equals, the index Find returns and the regular RegistryPump calls during comparisons must stay as they are. Extra memory during a sort is acceptable.

The cost sits in the comparison. RegistryKeyCompareInt calls RegistryKeyCompareText on both of its arguments and compares the two results, so each key comparison builds two fresh strings and throws them away. RegistryEntryCompareInt does the same on a smaller scale: it trims both texts, puts "@" in place of an empty one, and hands them to StringCompareOrder. CompareItems goes through these helpers every time, and it keeps nothing from one call to the next.

That is harmless for a single comparison, but Sort passes CompareItems to std::stable_sort. Sorting 1,000 records takes on the order of 10,000 comparisons, and each of them builds two key texts. So around 20,000 key texts are built, although only 1,000 records exist and none of them changes while it is being ordered. Records under the same key are worse still, because their keys compare equal and the names, and perhaps the values, are then trimmed as well.

Find has the same weakness in a smaller form. It halves the range between low and high, and at each probe it calls CompareItems with the record in the middle and with Item. For 1,000 used slots there are at most 10 probes, which makes up to 20 calls of RegistryKeyCompareText. Half of those calls prepare the same Item again. DeleteDupes compares each record with the last one kept, so the kept record is prepared anew for every neighbour it is compared with.

The natural remedy is to separate preparing the texts from comparing them. I introduce a small struct, TCompareTexts, which holds the prepared Key, Name and Value of one record. CompareTextsOf fills it, and CompareTextsInt compares two of them in the order that CompareItems uses: key first, then name, then value. The rule for an empty name or value moves into RegistryEntryCompareText, so the old pairwise helper and the new code share one definition of it.

In Sort I prepare one TCompareTexts per record before the ordering starts, and the comparator then only looks up finished texts. With the 1,000 records from above, RegistryKeyCompareText runs at most 1,000 times instead of about 20,000. It can run less often, because records under one key are probably added one after another. CompareTextsAfter therefore checks whether the raw Key equals that of the preceding record, and if so it takes over the finished key text. QString shares its data implicitly, so this copy allocates no new text.

Sorting the prepared texts together with the records would make every element that the algorithm moves much larger. Instead I sort a vector of positions, starting as 0, 1, 2 and so on, and the comparator uses the positions to index into the texts. When the order is settled, each record moves once from the copy into its final slot. Stability carries over: equal positions keep their relative order, and the positions start out in the present order of the records. The first of several equal records thus still comes first, and DeleteDupes relies on that when it chooses the record to keep.

The records are still ordered in a copy, as the existing comment demands, so a RegistryPump call in the middle of the sort finds the list whole. The counter also stays in the comparator, and the pump still runs on each hundredth comparison. What is new is a preparation pass without any pump calls before the first comparison. It visits each record once, so it should be short next to the sort it replaces, and I prefer that to changing when the pump runs.

For Find I considered preparing the texts of the whole list and keeping them between calls. That would need a new member in the class, and every operation that alters a slot would have to keep it up to date. A binary search only touches a handful of records, so preparing Item once before the loop gives most of the gain. The record at middle is still prepared at each probe, but CompareItemToTexts does it step by step: name and value are only trimmed if the keys turn out equal. For the 10 probes above, the calls of RegistryKeyCompareText drop from up to 20 to at most 11.

DeleteDupes keeps the prepared texts of the last record kept next to its index. Take equal records at 4, 5 and 6. Today CompareItems runs on 4 and 5 and then on 4 and 6, so the texts of record 4 are prepared twice. With the new code they are prepared once, records 5 and 6 are compared against them, and both are blanked exactly as before. When a record differs, its own texts move into keptTexts and kept becomes its index, so nothing is prepared a second time for the next step.

It is tempting to skip the Sort call in DeleteDupes when FSorted is already set, but I leave that alone. The loop blanks slots in the middle of the list while FSorted stays true, so a second call today orders those blanks afresh. Skipping the sort would leave records at other indices than they have now. That would be a change of results, and this work is only about cost.

CompareItems keeps its signature and its meaning, since other code probably calls it. It gains one shortcut through RegistryKeyCompareInt: if the two raw keys are the same string, their normalised texts must be the same too, so the answer is 0 without building either. For two records that both carry the key "HKEY_CURRENT_USER\Software", today's code builds two equal texts and gets 0 from QString::compare, while the new code gets 0 directly. Two different spellings still go through the full normalisation. I add no such shortcut for names and values, because the result there belongs to StringCompareOrder.

The price of this approach is that the order is now written in three places: CompareItems, CompareTextsInt and CompareItemToTexts. They share the functions that prepare the texts, so only the sequence of key, name and value is repeated. Expressing CompareItems through two full TCompareTexts would remove the repetition, but it would prepare names and values even when the keys already decide. I prefer a comment at CompareItems that points to the other two. The comment at the head of the file also has to say that the three operations now follow the order of CompareItems on prepared texts, since they no longer call it themselves.

Edge cases follow from using the same preparation. An empty name and the name "@" both become "@" before StringCompareOrder sees them, today and afterwards, so such records still count as equal when key and value agree. A blank slot has empty texts and is prepared like any other record, so it sorts to the same place as now. If Find hits one, it still returns -1. With no used slots, the vectors in Sort are empty, the loops do nothing, and FSorted becomes true as before. The memory for the texts and positions lives only until Sort returns.

Tests should pin down behaviour, as timings would be brittle. A useful one fills a list with mixed spellings of keys, empty and "@" names and several equal records, sorts it, and checks that neighbours satisfy CompareItems and that equal records keep their insertion order. Another should run DeleteDupes on a run of three equal records and check that the first survives. A third should look up each record of a duplicate-free list with Find, preferably under another letter case of the key, and check the returned index. It should also include an absent record, for which Find returns -1.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry records in a vector that may be larger than the list: slots below FItemCount are
  * in use, those above wait for Append. Deleting blanks a slot instead of closing the gap, so the
- * loops that count, copy or print records test Null. CompareItems defines what equal means, and
- * Sort, Find and DeleteDupes rest on it, which lets two spellings of one key count as the same
- * record. Append clears FSorted, and the next Find sorts again first.
+ * loops that count, copy or print records test Null. CompareItems defines what equal means, which
+ * lets two spellings of one key count as the same record. Sort, Find and DeleteDupes follow the
+ * same order, but on texts prepared ahead, as normalising them costs more than comparing them.
+ * Append clears FSorted, and the next Find sorts again first.
  */
 #include "foundation/reg_data_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/fast_registry_pump.h"
 #include "foundation/fast_string_utils.h"
@@ -27,17 +30,53 @@
 }
 
 int RegistryKeyCompareInt(const QString& A, const QString& B) {
+    // The same spelling gives the same text, so there is no need to build it twice.
+    if (A == B) return 0;
     return QString::compare(RegistryKeyCompareText(A), RegistryKeyCompareText(B), Qt::CaseSensitive);
 }
 
+QString RegistryEntryCompareText(const QString& Entry) {
+    QString text = Entry.trimmed();
+    // Values come through here as well as names, so for both an empty text equals "@".
+    if (text.isEmpty()) text = QStringLiteral("@");
+    return text;
+}
+
 int RegistryEntryCompareInt(const QString& A, const QString& B) {
-    QString a = A.trimmed();
-    QString b = B.trimmed();
-    // CompareItems sends values through here as well as names, so for both an empty text equals
-    // "@".
-    if (a.isEmpty()) a = QStringLiteral("@");
-    if (b.isEmpty()) b = QStringLiteral("@");
-    return StringCompareOrder(a, b);
+    return StringCompareOrder(RegistryEntryCompareText(A), RegistryEntryCompareText(B));
+}
+
+// The normalised texts of one record, for records that take part in more than one comparison.
+struct TCompareTexts {
+    QString Key;
+    QString Name;
+    QString Value;
+};
+
+TCompareTexts CompareTextsOf(const TRegDataItem& Item) {
+    return {RegistryKeyCompareText(Item.Key), RegistryEntryCompareText(Item.Name),
+            RegistryEntryCompareText(Item.Value)};
+}
+
+// As CompareTextsOf, but shares the key text of the record before when both have the same Key.
+TCompareTexts CompareTextsAfter(const TRegDataItem& Item, const TRegDataItem& Before,
+                                const TCompareTexts& BeforeTexts) {
+    if (Item.Key != Before.Key) return CompareTextsOf(Item);
+    return {BeforeTexts.Key, RegistryEntryCompareText(Item.Name), RegistryEntryCompareText(Item.Value)};
+}
+
+int CompareTextsInt(const TCompareTexts& A, const TCompareTexts& B) {
+    if (int c = QString::compare(A.Key, B.Key, Qt::CaseSensitive)) return c;
+    if (int c = StringCompareOrder(A.Name, B.Name)) return c;
+    return StringCompareOrder(A.Value, B.Value);
+}
+
+// For an Item that is compared only once: its name and value are prepared only if the keys are
+// equal.
+int CompareItemToTexts(const TRegDataItem& Item, const TCompareTexts& Texts) {
+    if (int c = QString::compare(RegistryKeyCompareText(Item.Key), Texts.Key, Qt::CaseSensitive)) return c;
+    if (int c = StringCompareOrder(RegistryEntryCompareText(Item.Name), Texts.Name)) return c;
+    return StringCompareOrder(RegistryEntryCompareText(Item.Value), Texts.Value);
 }
 
 QString Quoted(const QString& S) {
@@ -51,6 +90,8 @@
     FRegValues.resize(std::size_t(FReservedSize));
 }
 
+// CompareTextsInt and CompareItemToTexts apply this same order to prepared texts, so a change here
+// belongs there too.
 int TRegDataList::CompareItems(const TRegDataItem& A, const TRegDataItem& B) {
     if (int c = RegistryKeyCompareInt(A.Key, B.Key)) return c;
     if (int c = RegistryEntryCompareInt(A.Name, B.Name)) return c;
@@ -104,25 +145,39 @@
 void TRegDataList::Sort() {
     // The records are ordered in a copy, so a pump in between sees the list whole.
     std::vector<TRegDataItem> used(FRegValues.begin(), FRegValues.begin() + FItemCount);
+    // Each record is normalised once here instead of on every comparison it takes part in.
+    std::vector<TCompareTexts> texts;
+    texts.reserve(used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i == 0)
+            texts.push_back(CompareTextsOf(used[i]));
+        else
+            texts.push_back(CompareTextsAfter(used[i], used[i - 1], texts.back()));
+    }
+    // Only positions move during the sort; the records follow once the order is settled.
+    std::vector<std::size_t> order(used.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     int steps = 0;
     // A stable sort leaves equal records in their present order, which decides the one DeleteDupes
     // keeps.
-    std::stable_sort(used.begin(), used.end(), [&steps](const TRegDataItem& A, const TRegDataItem& B) {
+    std::stable_sort(order.begin(), order.end(), [&steps, &texts](std::size_t A, std::size_t B) {
         // The counter spans the whole sort, so RegistryPump runs on each hundredth comparison.
         if (++steps % 100 == 0) RegistryPump();
-        return CompareItems(A, B) < 0;
+        return CompareTextsInt(texts[A], texts[B]) < 0;
     });
-    std::move(used.begin(), used.end(), FRegValues.begin());
+    for (std::size_t i = 0; i < order.size(); ++i) FRegValues[i] = std::move(used[order[i]]);
     FSorted = true;
 }
 
 int TRegDataList::Find(const TRegDataItem& Item) {
     if (!FSorted) Sort();
+    // Item takes part in every probe, so its texts are prepared once.
+    const TCompareTexts wanted = CompareTextsOf(Item);
     int low = 0;
     int high = FItemCount - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int c = CompareItems(FRegValues[std::size_t(middle)], Item);
+        const int c = CompareItemToTexts(FRegValues[std::size_t(middle)], wanted);
         // Among several equal records the first one hit is returned, which need not be the first
         // in the list. A blank slot can match an item with no key or texts and is reported as
         // missing.
@@ -139,15 +194,20 @@
     Sort();
     // Compare with the last record kept, so a run of equal records keeps its first.
     int kept = -1;
+    TCompareTexts keptTexts;
     for (int i = 0; i < FItemCount; ++i) {
         TRegDataItem& item = FRegValues[std::size_t(i)];
         if (item.Null) continue;
+        TCompareTexts texts = kept < 0 ? CompareTextsOf(item)
+                                       : CompareTextsAfter(item, FRegValues[std::size_t(kept)], keptTexts);
         // Of equal records at 4, 5 and 6, kept stays 4 while 5 and 6 are blanked; 5 could not be
         // compared with 6, being blank by then.
-        if (kept >= 0 && CompareItems(FRegValues[std::size_t(kept)], item) == 0)
+        if (kept >= 0 && CompareTextsInt(keptTexts, texts) == 0) {
             item = TRegDataItem();
-        else
+        } else {
             kept = i;
+            keptTexts = std::move(texts);
+        }
     }
 }
 
